When the old settings file cannot be moved cleanly into the current folder, the log hides what happened or gets it wrong. A failed status check passes silently, the reason a folder cannot be created is lost, and a copy whose old file could not be removed is reported as moved. Worse, an old file that is only partly readable can be taken as complete. Make the takeover log each of these failures with its reason, and keep using the old settings when they cannot be read in full. The folder chosen in the other cases must stay the same.

takeOverSettings has one promise that matters most: a player must not lose settings because a move went wrong. The present code mostly keeps it, but it treats several failures as if nothing had happened. The common thread is that an error is available, in ec or in the stream, and is then ignored, overwritten or never asked for. I want each of those errors to reach either the log or the decision about which folder to use.

The most serious case is the fallback copy. The text is built from istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. The following test, !in.good() && !in.eof(), therefore catches a file that could not be opened, but not a read that fails halfway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case a truncated text is written to the target and the old file is then removed.

Take a 9000-byte settings file on another file system, where reading fails after 4096 bytes and the library reports that as the end. Under the present lines in stays good, error stays empty, 4096 bytes are written to the new place, the old file is removed and the log says the settings were moved. Under the new lines the text has 4096 bytes while file_size gave 9000, so the reason becomes "reading stopped after 4096 of 9000 bytes", nothing is written and former is returned with the old file intact.

I do the reading in a small helper based on in.read(), because that call turns an exception from the buffer into badbit. Checking bad() alone would not be enough, since a library that treats a failed read as the end of the file never sets it, so I also compare the length with the size taken beforehand. An empty file has size 0 and yields an empty text, so it still copies as it does now. If another process changes the file's size during the read, the comparison fails and the old file stays in use, which is the cautious answer. An unopenable file keeps its present reason, "cannot read it".

The second problem is the folder. The present comment admits that the result of create_directories is not tested, because the rename would fail anyway and overwrite ec. That is right for the outcome but poor for the message: the log ends up with whatever writeFileAtomically says, not with why the folder could not be made. When a parent of current is a plain file, both versions return former, but the new warning contains "cannot create the folder: " followed by the system's message. Stopping there also avoids a rename and a copy that have no folder to go into.

The rename error is lost in a similar way. The comment assumes another file system, yet any rename failure leads to the copy, including a permission problem. I considered copying only for the cross-device error, but that would take away a fallback that works today, for example when the old folder is readable but not writable. So I keep the copy for every rename error and save its message before ec is reused. If the copy fails too, the warning gives both reasons, because either one alone can mislead.

That readable but unwritable folder is also the clearest example of a false log line. The rename fails, the copy succeeds and fs::remove fails, but its ec is never looked at, so the log says "moved the settings" while the old file is still there. The new lines write a warning that the settings were copied and that the old file could not be removed, with the reason. The function still returns current, since the new file is complete and the next start finds it and stops early.

The status checks need more care than testing ec alone. For a missing file, an implementation may set ec as well as return file_type::not_found, and a missing old file is the normal state for a new player. So I look at the type first and warn only when ec is set for something other than not_found. An existing target, including a dangling link, still returns current silently, and so does an old path that is a link or a folder. I leave the folder choice alone here: if the target cannot be checked, current is still the answer, and the warning says that nothing is moved.

Both the folder failure and the copy failure end in the same warning and the same return value, so a local lambda, keepFormer, holds them together. I keep the opening "cannot move the settings from" and the closing "they are kept where they are", so only the reason in the parentheses changes. The callers in app/main.cpp and DesktopServices.cpp use just the returned folder, so they need no change. Log writes an identical warning once per run, so a second call in the same run does not repeat it.

An existing test already expects former when the target lies below a plain file, and that must keep passing; it could also check that the warning mentions the folder. A further test could make the old folder read-only, so that the removal fails, and expect current, a complete copy and a warning instead of the moved line, provided it does not run as root. An ordinary takeover and a start without any old file should show that no new warning appears. A read that fails halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -6,9 +6,10 @@
  */
 #include "platform/services/DataDir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/util/Log.h"
@@ -37,6 +38,24 @@
     return {};
 }
 
+// Reads all of `file` into `text`. On failure returns false and puts the reason into `error`.
+bool readWhole(const fs::path& file, std::string& text, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        error = "cannot read it";
+        return false;
+    }
+    // A failed read sets badbit or, with some libraries, looks like the end of the file; the
+    // size tells the latter apart.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.bad() && text.size() == size) return true;
+    error = "reading stopped after " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+    return false;
+}
+
 void log(eng::Log* log, eng::LogLevel level, const std::string& text) {
     if (log) log->write(level, "settings", text);
 }
@@ -60,30 +79,47 @@
     const fs::path to = current / FileSettings::kFileName;
     std::error_code ec;
     // Links are not followed, so even a dangling link under the target name counts as present and
-    // is not replaced. A status error other than "not found" also leaves both places untouched.
-    if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return current;
-    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return current;
-    // The result is not tested here: if the folder cannot be made, the rename below fails and
-    // overwrites ec.
+    // is not replaced. A status error other than "not found" also leaves both places untouched,
+    // but is logged. ec may be set for "not found" too, so the type is looked at first.
+    const fs::file_type target = fs::symlink_status(to, ec).type();
+    if (target != fs::file_type::not_found) {
+        if (ec) log(logTo, eng::LogLevel::Warning, "cannot check " + to.string() + " (" + ec.message() + "); nothing is moved");
+        return current;
+    }
+    const fs::file_type source = fs::symlink_status(from, ec).type();
+    if (source != fs::file_type::regular) {
+        if (ec && source != fs::file_type::not_found)
+            log(logTo, eng::LogLevel::Warning, "cannot check " + from.string() + " (" + ec.message() + "); nothing is moved");
+        return current;
+    }
+    // After a failure this run reads and writes the old file, and the next start tries the move
+    // again.
+    const auto keepFormer = [&](const std::string& reason) {
+        log(logTo, eng::LogLevel::Warning,
+            "cannot move the settings from " + from.string() + " to " + to.string() + " (" + reason +
+                "); they are kept where they are");
+        return former;
+    };
     fs::create_directories(current, ec);
+    if (ec) return keepFormer("cannot create the folder: " + ec.message());
     fs::rename(from, to, ec);
     if (ec) {
-        // Another file system: copy, then remove the old file.
-        std::ifstream in(from, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Mostly another file system: copy, then remove the old file.
+        const std::string renameError = ec.message();
+        std::string text;
         std::string error;
-        if (!in.good() && !in.eof()) error = "cannot read it";
-        if (error.empty() && writeFileAtomically(to, text, error)) {
+        if (readWhole(from, text, error) && writeFileAtomically(to, text, error)) {
             // The old file goes only after the new one is completely written. If the removal
             // fails, the next start finds the target present and stops early.
             fs::remove(from, ec);
+            if (ec) {
+                log(logTo, eng::LogLevel::Warning,
+                    "copied the settings from " + from.string() + " to " + to.string() +
+                        ", but cannot remove the old file (" + ec.message() + ")");
+                return current;
+            }
         } else {
-            log(logTo, eng::LogLevel::Warning,
-                "cannot move the settings from " + from.string() + " to " + to.string() + " (" + error +
-                    "); they are kept where they are");
-            // This run then reads and writes the old file, and the next start tries the move
-            // again.
-            return former;
+            return keepFormer("rename: " + renameError + "; copy: " + error);
         }
     }
     log(logTo, eng::LogLevel::Info, "moved the settings from " + from.string() + " to " + to.string());
